Programs on the real-time backend send their console text to standard output, where it mixes with whatever results they print there. Let the environment variable REALTIME_CONSOLE send that text to standard error (`stderr`) or discard it (`off`). Any other value, or none, keeps standard output.

`backend_console_write` passes every text it receives to `std::fputs` on `stdout`, and it ignores its second parameter. This backend serves the serial tests and benchmarks, which probably print their own figures on standard output too. Whoever redirects that output to a file then gets console messages between the figures, and has to filter them out by their wording.

I want the choice to be made from outside the program, because the console functions take no destination and the same benchmark is useful both with and without its messages. An environment variable does that without touching any caller or the backend interface. I considered always writing to `stderr`, but that would change the result for anyone who captures the console text from standard output today, so `stdout` stays the default. Using the ignored parameter to divert only one kind of console text would still leave the other kind among the results, so the setting covers both.

The destination is looked up at the first console write and kept in a function-local static. The text therefore cannot change stream halfway through a run, and a benchmark does not search the environment on each write. `off` is represented by a null stream, which `backend_console_write` has to test before it calls `std::fputs`. An unrecognised or empty value falls back to `stdout`, so a misspelling shows the text instead of losing it. The comment at the top, which speaks of standard output alone, has to mention the variable.

For example, the text `"ready\n"` goes to standard output under the present code even with `REALTIME_CONSOLE=stderr` set; with the new code it goes to standard error. With `off` it appears on neither stream, and with the variable unset it still reaches standard output. A test should pin down these three cases and one unknown value, each in a fresh process, because the setting is read only once.

@@ -1,8 +1,11 @@
 // Real-time backend without a display, for programs that talk to a serial device but never draw
 // (the serial tests and benchmarks): the clock on the system's monotonic and calendar clocks
 // (bytes on a pty arrive in real time, which the headless virtual clock cannot follow) and a
-// screen backend that only writes console text to standard output.
+// screen backend that only writes console text, to standard output unless REALTIME_CONSOLE in the
+// environment says otherwise.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -68,4 +71,17 @@
 
 int backend_graphics_open(void) { return 1; }
 void backend_graphics_close(void) {}
-void backend_console_write(const char* text, int) { std::fputs(text, stdout); }
+
+// Where console text goes: REALTIME_CONSOLE=stderr sends it to standard error, "off" nowhere
+// (nullptr), so that a program's own results stand alone on standard output.
+static std::FILE* console_stream() {
+    const char* const wanted = std::getenv("REALTIME_CONSOLE");
+    if (wanted != nullptr && std::strcmp(wanted, "stderr") == 0) return stderr;
+    if (wanted != nullptr && std::strcmp(wanted, "off") == 0) return nullptr;
+    return stdout;
+}
+
+void backend_console_write(const char* text, int) {
+    static std::FILE* const stream = console_stream();  // read once, at the first write
+    if (stream != nullptr) std::fputs(text, stream);
+}
